When the live connection helpers reach their line limit without the awaited line, a test can miss it: `read_lines_until` returns only ordinary lines, and the text from `read_until` can pass for the server's reply. Both results should clearly report giving up, so that failures are understandable.

`read_until_task` and `read_lines_until_task` both stop at a line limit, but neither reports that well. The list from `read_lines_until_task` ends with whatever line came last, so a test that loops over it cannot tell a finished wait from an abandoned one. The end of the stream does get its own last entry, starting with "end: ", so the missing entry at the limit is a gap. `read_until_task` does return a text, but it puts the command between two spaces. Tests search the result of `read_until("001")` for " 001 ", and "no 001 in 100 lines" contains exactly that, so such a check passes although no welcome arrived.

I keep reporting through the returned strings, because the end of the stream is already reported that way. Throwing an exception would discard the lines collected so far, and those are what a person needs to understand the failure. Both functions get the same wording, "gave up after", then the limit, then the command as the last word. With no space after the command, a search for " 001 " finds nothing. The new entry also omits the value of `text`: a test that searches the list for "fence" would otherwise find it in the very entry saying it never came.

For example, if 100 lines pass without a 001, `read_until("001")` now gives "no 001 in 100 lines", and will give "gave up after 100 lines without the wanted 001". If 200 lines pass without a match, `read_lines_until("PRIVMSG", "fence")` now gives 200 server lines, and will give those 200 followed by "gave up after 200 lines without the wanted PRIVMSG".

In `read_lines_until_task`, a match and the end of the stream have to return directly instead of leaving the loop, otherwise they would get the new entry too. A match on the 200th line therefore still ends the list with that line. A test should pin down that boundary, the extra entry after 200 unmatched lines, and the absence of " 001 " in the text `read_until` gives at its limit. Any code that compares against the old "no ... in 100 lines" wording would need adjusting; I expect there is none, but that still has to be checked.

@@ -48,7 +48,9 @@
             co_return item->text;
         }
     }
-    co_return "no " + command + " in 100 lines";
+    // The command comes last, with no space after it, so that a test searching the result for
+    // " 001 " does not take this text for the server's line.
+    co_return "gave up after 100 lines without the wanted " + command;
 }
 
 asio::awaitable<std::vector<std::string>> read_lines_until_task(LineReceiver& lines,
@@ -61,15 +63,18 @@
             // The end of the stream becomes the last entry, so the lines seen before it still
             // reach the test.
             seen.push_back("end: " + std::string(stream_error_text(item.error())));
-            break;
+            co_return seen;
         }
         seen.push_back(item->text);
-        // `text` is looked for in the whole line, not only in its last parameter. When 200 lines
-        // pass without a match, the list ends with an ordinary line and no marker.
+        // `text` is looked for in the whole line, not only in its last parameter.
         if (item->message.command == command && item->text.find(text) != std::string::npos) {
-            break;
+            co_return seen;
         }
     }
+    // Giving up becomes the last entry too, after the 200 lines seen. It leaves out the value of
+    // `text`, so that a test searching the entries for it does not take this one for the line it
+    // waited for.
+    seen.push_back("gave up after 200 lines without the wanted " + command);
     co_return seen;
 }
 
